The corpus tests repeat call mechanics until they hide the cases. Each conversion test joins a path and, unless it selects a remote, passes an explicit `std::nullopt`. The unescape test threads one output string through every call, including the calls that must fail. The document test spells out long index chains and writes the same Pronto text as both input and expectation, and the parse failure message is written out twice. Make these tests state just their input and expected result, with shared text written once. The present checks must all stay, with the same expected values.

The tests that convert corpus files all take the same two steps. They pass a file name through `conf`, which puts `CORPUS_DIR` and a slash in front of it, and they give the result to `corpus::expect_conversion`. The second argument is the selected remote, and it is `std::nullopt` in every call except the one for `nec-pre-post.lircd.conf`. The name of the file and the expected result are what matter to a reader, yet the call around them is long enough to be broken over several lines.

The checks on failing files show this best. The one for `error-bad-number.lircd.conf` takes four lines, with `std::nullopt)` and `.err,` on lines of their own before the expected message appears. The checks for the empty file and the absent file have the same shape. Three simple facts therefore take ten lines, and it takes some care to see that one of them looks at `status` while the other two look at `err`.

I fold `conf` into a helper that does the whole step. `expect_file` takes the file name and an optional selected remote that defaults to `std::nullopt`, and it returns the `corpus::Expected` value unchanged. The six calls here are the ones that need `conf`, so keeping it as a separate function would only leave two helpers where one is enough.

The default belongs on this local helper. `expect_conversion` is declared in the oracle's header with both parameters required, and changing that declaration would widen the work to another file for the sake of these tests. A default on `expect_file` affects nothing else, and the test that selects `Halvor_RX-20` still passes that name explicitly as the second argument.

One property of `conf` has to survive. It only joins strings and never looks for the file, and the check on `absent.lircd.conf` depends on that. Under the present lines that name becomes the corpus directory followed by `/absent.lircd.conf`, and the expected status is 1. `expect_file` builds the same path and hands it on without testing for existence, so the oracle still receives the missing path and the check still expects 1. I keep the remark about absent files in the new comment, because someone could otherwise add a well-meant existence check.

The unescape test has a different kind of repetition. `corpus::xml_unescape` returns a bool and writes through a pointer, so the test declares `out`, checks the return value, and then checks the string in a second statement. The same `out` is passed to the three calls that must be refused, although nobody reads it afterwards. A reader has to work out that its content no longer matters there.

A small function `unescaped` turns this into one value: the resolved text on success and an empty optional on refusal. For the long input starting with `a&amp;b`, the present lines expect true and then compare `out` with `a&b<>"'`, a tab and the two bytes of é. The new check compares the optional with that same text. An empty optional does not equal any string, so a false return still fails the test, and so does a wrong text. Both of the old conditions are covered by the one comparison.

For `a&amp`, which has no semicolon, the present line expects `xml_unescape` to return false. With the helper, that false becomes `std::nullopt`, and the test expects `has_value()` to be false. If the function wrongly accepted the input, the optional would hold a string and the check would fail, whatever that string was. I use `has_value()` instead of comparing with `std::nullopt` because it says plainly that only refusal is being checked, and it does not depend on how the test framework prints that type.

In the document test, the expectations reach through `doc.remotes[0].codes[0]` and `doc.remotes[0].codes[1]` again and again. I bind the remote and its two codes to const references called `remote`, `code` and `failed`. The position of these bindings matters: the sizes are asserted because the following lines index into the vectors. `remote` therefore comes after the assertion that there is one remote, and the two code references come after the assertion that there are two codes. If a size is wrong, the test still stops before any element is touched.

The same test writes `0000 006d 0001 0000 0156 05f0` once inside the `ccf` element of the input and once in the expected vector. What the test means is that the reader returns the element's text as it stood, so both places should use one string. I name it `ccf` and join it into the document text. The input remains byte for byte the same, with the newline still directly after the closing tag. That also keeps the line count, so the stray line is still line 10 for the problem message.

I considered sharing that Pronto text more widely through a constant for the whole file, but I prefer a local variable. Here it is merely sample content that has to survive reading. A test of how such words are computed should keep its own literal next to its arithmetic, where a reader can check it by hand.

The message `parsing of config file failed\n` is a different case. The test for the library crash says in its comment that a crash must end like a file that cannot be parsed, yet it repeats the literal that the bad number check uses. With `kParsingFailed` in both places, the code expresses the relation that the comment describes. I leave the message for the empty file and the success message of the NEC test as literals, since each stands beside the case it belongs to and sharing it would gain nothing.

I do not go further and put the failing files in a table of name, status and message. The present checks look at `err` for two files and at `status` for the third, so a uniform table would either need empty columns or claim results that these tests do not state today. Short separate calls are just as easy to read and keep each check exactly as strong as it is. The loop over the refused codes also stays as it is, because its failure text names the remote and the code.

The new helpers name `std::optional`, `std::string` and `std::string_view` directly, and the tests use `std::vector`, so I include those standard headers here instead of relying on what the project headers bring in. Nothing outside this test source has to change, as both helpers and the constant live in its unnamed namespace. No new test is needed either: the existing cases already pin down success and refusal in `unescaped`, and a selected remote, no selection and a missing file in `expect_file`.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document.h"
 
 namespace {
 
-// Only joins the two strings and does not look for the file, so a test can also name one that is
-// absent.
-std::string conf(const std::string& name) {
-  return std::string(CORPUS_DIR) + "/" + name;
+// What a run writes when its configuration cannot be parsed. A library crash
+// while parsing must read the same.
+const char kParsingFailed[] = "parsing of config file failed\n";
+
+// What converting the corpus file `name` must do, with the remote `selected`
+// or, by default, without a selection. The file is not looked for here, so a
+// test can also name one that is absent.
+corpus::Expected expect_file(
+    const std::string& name,
+    const std::optional<std::string>& selected = std::nullopt) {
+  return corpus::expect_conversion(std::string(CORPUS_DIR) + "/" + name,
+                                   selected);
+}
+
+// The text that the attribute value resolves to, or no value when
+// xml_unescape refuses it.
+std::optional<std::string> unescaped(std::string_view value) {
+  std::string out;
+  if (!corpus::xml_unescape(value, &out)) return std::nullopt;
+  return out;
 }
 
 TEST(CorpusOracle, FrequencyWords) {
@@ -68,25 +89,25 @@
 }
 
 TEST(CorpusDocument, Unescape) {
-  std::string out;
-  EXPECT_TRUE(
-      corpus::xml_unescape("a&amp;b&lt;&gt;&quot;&apos;&#9;&#xe9;", &out));
-  EXPECT_EQ(out, "a&b<>\"'\t\xc3\xa9");
+  EXPECT_EQ(unescaped("a&amp;b&lt;&gt;&quot;&apos;&#9;&#xe9;"),
+            "a&b<>\"'\t\xc3\xa9");
   // An entity outside the five XML names, a reference without digits and one without its semicolon
   // are each refused.
-  EXPECT_FALSE(corpus::xml_unescape("a&nbsp;", &out));
-  EXPECT_FALSE(corpus::xml_unescape("a&#xZZ;", &out));
-  EXPECT_FALSE(corpus::xml_unescape("a&amp", &out));
+  EXPECT_FALSE(unescaped("a&nbsp;").has_value());
+  EXPECT_FALSE(unescaped("a&#xZZ;").has_value());
+  EXPECT_FALSE(unescaped("a&amp").has_value());
 }
 
 TEST(CorpusDocument, ReadsCodesAndProblems) {
+  // The reader must give this text back as it stands in the element.
+  const std::string ccf = "0000 006d 0001 0000 0156 05f0";
   corpus::Document doc = corpus::read_document(
       "<lircremotes a=\"b\">\n"
       "  <remote name=\"R&amp;1\">\n"
       "    <lircdata type=\"SPACE_ENC\"/>\n"
       "    <code name=\"K\" codeno=\"0x0000000000000001\">\n"
       "      <decoding protocol=\"NEC\"/>\n"
-      "      <ccf>0000 006d 0001 0000 0156 05f0</ccf>\n"
+      "      <ccf>" + ccf + "</ccf>\n"
       "    </code>\n"
       "    <failedcode name=\"F\" codeno=\"0x0000000000000002\" "
       "length=\"0\"/>\n"
@@ -95,13 +116,15 @@
       "</lircremotes>\n");
   // The sizes are asserted, not just expected, since the lines below index into these vectors.
   ASSERT_EQ(doc.remotes.size(), 1u);
-  EXPECT_EQ(doc.remotes[0].name, "R&1");
-  ASSERT_EQ(doc.remotes[0].codes.size(), 2u);
-  EXPECT_TRUE(doc.remotes[0].codes[0].rendered);
-  EXPECT_EQ(doc.remotes[0].codes[0].ccf,
-            std::vector<std::string>{"0000 006d 0001 0000 0156 05f0"});
-  EXPECT_FALSE(doc.remotes[0].codes[1].rendered);
-  EXPECT_EQ(doc.remotes[0].codes[1].length, "0");
+  const corpus::DocRemote& remote = doc.remotes[0];
+  EXPECT_EQ(remote.name, "R&1");
+  ASSERT_EQ(remote.codes.size(), 2u);
+  const corpus::DocCode& code = remote.codes[0];
+  EXPECT_TRUE(code.rendered);
+  EXPECT_EQ(code.ccf, std::vector<std::string>{ccf});
+  const corpus::DocCode& failed = remote.codes[1];
+  EXPECT_FALSE(failed.rendered);
+  EXPECT_EQ(failed.length, "0");
   // The stray line is reported by number, and the remote read before it is kept. The failedcode
   // element spans two literals but is one line of input, which makes the stray line the tenth.
   ASSERT_EQ(doc.problems.size(), 1u);
@@ -109,8 +132,7 @@
 }
 
 TEST(CorpusOracle, NecRemote) {
-  corpus::Expected e = corpus::expect_conversion(
-      conf("nec-pre-post.lircd.conf"), "Halvor_RX-20");
+  corpus::Expected e = expect_file("nec-pre-post.lircd.conf", "Halvor_RX-20");
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "XML export - successfully created.\n");
   ASSERT_EQ(e.remotes.size(), 1u);
@@ -127,8 +149,7 @@
 }
 
 TEST(CorpusOracle, RefusedAndFailedFiles) {
-  corpus::Expected e =
-      corpus::expect_conversion(conf("refused-types.lircd.conf"), std::nullopt);
+  corpus::Expected e = expect_file("refused-types.lircd.conf");
   // Refused codes do not make the conversion fail: the status stays 0 and the codes are listed as
   // not rendered.
   EXPECT_EQ(e.status, 0);
@@ -136,25 +157,18 @@
     for (const corpus::ExpectedCode& c : r.codes)
       EXPECT_FALSE(c.rendered) << r.name << " " << c.name;
 
-  EXPECT_EQ(
-      corpus::expect_conversion(conf("empty.lircd.conf"), std::nullopt).err,
-      "config file contains no valid remote control definition\n");
-  EXPECT_EQ(corpus::expect_conversion(conf("error-bad-number.lircd.conf"),
-                                      std::nullopt)
-                .err,
-            "parsing of config file failed\n");
-  EXPECT_EQ(
-      corpus::expect_conversion(conf("absent.lircd.conf"), std::nullopt).status,
-      1);
+  EXPECT_EQ(expect_file("empty.lircd.conf").err,
+            "config file contains no valid remote control definition\n");
+  EXPECT_EQ(expect_file("error-bad-number.lircd.conf").err, kParsingFailed);
+  EXPECT_EQ(expect_file("absent.lircd.conf").status, 1);
 }
 
 TEST(CorpusOracle, SurvivesALibraryCrash) {
-  corpus::Expected e = corpus::expect_conversion(
-      conf("error-raw-repeat-codes.lircd.conf"), std::nullopt);
+  corpus::Expected e = expect_file("error-raw-repeat-codes.lircd.conf");
   // A crash must end with a status and message of its own run, like a file that cannot be parsed;
   // the note is what is left to tell of it.
   EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "parsing of config file failed\n");
+  EXPECT_EQ(e.err, kParsingFailed);
   EXPECT_EQ(e.notes.size(), 1u);
 }
 
